In Trigger mode, a held key's generated note answers only to that key's note-off. Polyphonic aftertouch on the key is discarded. A channel mode message that ends all notes (all sound off, all notes off, or an omni, mono or poly switch) is discarded too, so the generated notes keep sounding and stay in the table of held notes.

Trigger should send a held key's pressure to the note generated for it, and should end every note it holds when such a channel mode message arrives. Other controllers, pitch bend and channel pressure should still be dropped.

In triggerStep, an incoming note-on is swapped for a generated pitch, and the pair is stored in triggerNotes. An incoming note-off looks up the input note in that table and sends a note-off for the stored output pitch. There is no branch for any other kind of message. Since midi is cleared and refilled from triggerOutput at the end, whatever the loop does not handle is lost.

For most messages that is a deliberate choice, and the comment at the end of the function says so. Two kinds are different, because they are about the notes that Trigger itself holds. Polyphonic aftertouch names a key, and only this table knows which pitch now sounds for that key. An all-notes-off asks for the very notes in the table to end, and nothing after this function can tell that it was sent.

The lost all-notes-off is the more serious of the two. A sender that uses it in place of individual note-offs leaves the generated notes sounding. Their entries also stay in the table, where each one takes one of the maxTriggerNotes places. While an entry stays, its output pitch also counts as held, so a new note-on that keeps drawing that pitch is skipped by the collides check.

Take keys 60 and 64 held, with 67 and 72 as their generated pitches, and controller 123 arriving at sample 10. Today the block's output is empty and numTriggerNotes stays 2. With the change, the block holds note-offs for 67 and 72 at sample 10, and numTriggerNotes is 0. If the sender then also releases key 60, its note-off finds no entry and sends nothing, so 67 is not ended twice.

For pressure, take key 60 again with 67 as its generated pitch, and an aftertouch message for note 60 with value 90. Today it disappears. With the change, an aftertouch message for note 67 with value 90 goes out on channel 1 at the same sample. Passing the message through as it came would be wrong, since it would name note 60, which is not the note that was started for this key.

Pressure and note-off need the same lookup, so I move the search into a small function that returns the index of the first entry with a given input note, or the count when there is none. It is a template over the container because TriggerNote is a private type of LivePlayer and the header has to stay as it is. The note-off branch keeps its behaviour: it ends the first matching entry, keeps the incoming velocity up to 127, and shifts the later entries down in order.

One input note can have two entries, for example after two note-ons without a note-off between them. I send the pressure to the first entry only, which is also the one that the next note-off ends. Sending it to every match would turn one incoming message into several, and pressure messages can arrive densely. Pressure for a key without an entry is dropped, because there is no generated note it could belong to.

For ending all notes, JUCE has isAllNotesOff and isAllSoundOff, which cover controllers 123 and 120. The MIDI specification also gives the omni, mono and poly switches, 124 to 127, the effect of an all-notes-off. I therefore test the controller number directly: 120, or 123 and above. Controllers 121 (reset all controllers) and 122 (local control) do not end notes, so they stay dropped, as does an ordinary controller such as 64.

The table does not record the input channel, and the note-off lookup does not compare channels either. A mode message on any channel therefore ends all held notes. Telling channels apart would need a new field in TriggerNote and would change how note-offs match, which is a separate question. When a sender repeats the message on all sixteen channels, the first one empties the table and the others find nothing to end.

I do not forward the mode message itself. The note-offs already end everything Trigger started, and passing the message on could also affect notes from elsewhere that share the output. The cost is that an all sound off becomes ordinary note-offs, so an instrument may still play its release tails. I accept that, because the notes do end, and Trigger's output stays limited to messages about its own notes.

Buffer room needs attention, because the present comment relies on at most one note out for each note in. Pressure keeps to one message out for one in, but a single mode message can now bring up to 256 note-offs. A MidiBuffer stores a 3-byte message in 9 bytes: 4 for the time, 2 for the size and 3 for the data. So prepare reserves a further 2304 bytes in triggerOutput beyond midiBytes.

The host's own buffer is a different matter, since triggerStep only receives it. If it is small and many notes are held, addEvents may have to grow it in that block. The processor's flush can end up to 1536 notes, so that buffer probably has to take large bursts of note-offs already, though how much room it is given still has to be checked. I considered spreading the note-offs over several blocks, but then notes would go on sounding after the message that ends them. I prefer the rare growth and state it in the comment.

Order within a block works out without extra care. Messages are handled in the order they arrive, and a MidiBuffer keeps events of equal time in the order they were added. A note-on that follows the mode message at the same sample finds an empty table, so it may draw a pitch that has just been released, and its note-on comes after that pitch's note-off. Notes started earlier in the same block are in the table by then, so they are ended as well.

A test should hold two keys, send controller 123, and expect one note-off for each generated pitch at that sample, then nothing for the late key releases. The same check should run for 120 and for 124 to 127, while 121, 122 and 64 leave the notes held. For pressure, it should read the generated pitch from the note-on and expect the aftertouch to carry that pitch and the incoming value. Pressure on a key that is not held, channel pressure and pitch bend should all give no output. Finally, takeSoundingNotes should hand over no Trigger notes after a mode message, since they have already been ended.

@@ -1,8 +1,9 @@
 /*
  * Makes MIDI from the host's position in two modes. freestyleStep walks the block sample by
  * sample, ending the sounding notes at noteOffTick and starting a new step from the note creator
- * at nextStepTick. triggerStep swaps each incoming note-on for a pitch from the note creator and
- * maps its note-off back. Each step also has every lane generate messages, which wait in a
+ * at nextStepTick. triggerStep swaps each incoming note-on for a pitch from the note creator,
+ * maps its note-off and key pressure to that pitch, and ends all the notes it holds on a channel
+ * mode message that asks for it. Each step also has every lane generate messages, which wait in a
  * fixed-size pending lane until the running sample counter reaches their time. reset and both
  * entry points hold the spin lock, so a reset cannot interleave with a block.
  */
@@ -12,6 +13,34 @@
 
 namespace vx
 {
+namespace
+{
+// What a MidiBuffer stores for one 3-byte message: a 4-byte time, a 2-byte size and the message.
+constexpr size_t bytesPerShortEvent = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+
+// True for the channel mode messages that end all notes: all sound off (120), all notes off (123)
+// and the omni, mono and poly switches (124 ... 127), which MIDI gives the same effect.
+bool endsAllNotes (const juce::MidiMessage& message) noexcept
+{
+    if (! message.isController())
+        return false;
+
+    const int number = message.getControllerNumber();
+    return number == 120 || number >= 123;
+}
+
+// The index of the first of count entries that the input note started, or count when there is none.
+template <typename Entries>
+int indexOfInputNote (const Entries& entries, int count, int inputNote) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[(size_t) i].inputNote == inputNote)
+            return i;
+
+    return count;
+}
+} // namespace
+
 // Each lane's buffer is sized once here, so filling it never resizes the vector; the last lane
 // gets laneCapacity (true).
 LivePlayer::LivePlayer (Sources s) : sources (s)
@@ -37,7 +66,9 @@
 
 void LivePlayer::prepare (int midiBytes)
 {
-    triggerOutput.ensureSize ((size_t) midiBytes);
+    // A message that ends all notes brings up to maxTriggerNotes note-offs on top of what the
+    // host's own messages need.
+    triggerOutput.ensureSize ((size_t) midiBytes + (size_t) maxTriggerNotes * bytesPerShortEvent);
 }
 
 void LivePlayer::reset() noexcept
@@ -245,8 +276,8 @@
 
         if (message.isNoteOn())
         {
-            // Once the table is full, further note-ons are dropped, and their note-offs find no
-            // entry.
+            // Once the table is full, further note-ons are dropped, and their note-offs and key
+            // pressure find no entry.
             if (numTriggerNotes == maxTriggerNotes)
                 continue;
 
@@ -268,33 +299,51 @@
             if (collides (pitch))
                 continue;
 
-            // The input note is kept so its note-off can find the output pitch.
+            // The input note is kept so its note-off and key pressure can find the output pitch.
             triggerNotes[(size_t) numTriggerNotes++] = { s, message.getNoteNumber(), pitch };
             triggerOutput.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) juce::jmin ((int) message.getVelocity(), 127)), s);
         }
         else if (message.isNoteOff())
         {
+            const int index = indexOfInputNote (triggerNotes, numTriggerNotes, message.getNoteNumber());
+            if (index == numTriggerNotes)
+                continue;
+
+            triggerOutput.addEvent (juce::MidiMessage::noteOff (1, triggerNotes[(size_t) index].outputNote,
+                                                                (juce::uint8) juce::jmin ((int) message.getVelocity(), 127)), s);
+            // The first entry with the same input note is ended, and later entries shift down to
+            // keep their order.
+            for (int i = index + 1; i < numTriggerNotes; ++i)
+                triggerNotes[(size_t) i - 1] = triggerNotes[(size_t) i];
+            --numTriggerNotes;
+        }
+        else if (message.isAftertouch())
+        {
+            // Goes to the entry that the key's next note-off will end, so one message in never
+            // brings more than one out.
+            const int index = indexOfInputNote (triggerNotes, numTriggerNotes, message.getNoteNumber());
+            if (index == numTriggerNotes)
+                continue;
+
+            triggerOutput.addEvent (juce::MidiMessage::aftertouchChange (1, triggerNotes[(size_t) index].outputNote,
+                                                                         message.getAfterTouchValue()), s);
+        }
+        else if (endsAllNotes (message))
+        {
+            // Input channels are not told apart, as for note-offs, so this ends every held note;
+            // note-offs that still follow find no entry.
             for (int i = 0; i < numTriggerNotes; ++i)
-            {
-                const auto entry = triggerNotes[(size_t) i];
-                // The first entry with the same input note is ended, and later entries shift down
-                // to keep their order.
-                if (entry.inputNote != message.getNoteNumber())
-                    continue;
-
-                triggerOutput.addEvent (juce::MidiMessage::noteOff (1, entry.outputNote,
-                                                                    (juce::uint8) juce::jmin ((int) message.getVelocity(), 127)), s);
-                for (int j = i + 1; j < numTriggerNotes; ++j)
-                    triggerNotes[(size_t) j - 1] = triggerNotes[(size_t) j];
-                --numTriggerNotes;
-                break;
-            }
-        }
-    }
-
-    // One note out for each note in at most, so the host's buffer has room for the result.
+                triggerOutput.addEvent (juce::MidiMessage::noteOff (1, triggerNotes[(size_t) i].outputNote, (juce::uint8) 0), s);
+
+            numTriggerNotes = 0;
+        }
+    }
+
+    // One message out for each one in at most, so the host's buffer has room for the result. Only
+    // a message that ends all notes can bring more, and the buffer then grows if it has to.
     midi.clear();
-    // Incoming messages other than the mapped notes are not passed on.
+    // Other incoming messages are not passed on, nor is the message that ends all notes: its
+    // note-offs stand in for it.
     midi.addEvents (triggerOutput, 0, -1, 0);
 }
 } // namespace vx
